The code that enumerates and binds Xen bus devices is hard to follow. Binding an instance threads one result code through a chain of "still zero" tests. Unlinking and freeing a node is written out three times. Enumeration walks the store's name lists by hand-kept offsets and must free each list itself. We want each failure to leave at the point where it happens, one way to dispose of a node, and name lists that read as lists of names. What gets bound, the returned codes and the order of store requests must stay the same.

The need here is readability, because I find no wrong result in the present lines. bind_instance sets up a node, links it to the parent's children, and then carries rc through a series of tests that each ask whether it is still 0. The back-end path is read first, then the back-end id if that worked, then the range check if both worked, and finally the driver lookup and the probe inside one more block with the same condition. To know what happens after a failed read, I have to check every later condition and confirm that it is skipped.

The same block has an exit of its own in the middle. When find_driver yields nothing, the node is unlinked, freed and 0 is returned, while the failing cases fall through to a second copy of the same two calls at the bottom. A third copy stands in xenbus_unbind_all, after the driver's remove. Unlinking and freeing belong together in all three places, since a node that is freed while still on the child list would leave a dangling link. Nothing in the name free_node says that the caller has to unlink first.

xenbus_enumerate has a related problem. Both of its loops put rc == 0 into the loop condition next to an offset comparison, and both advance with an expression that adds strlen of the current name plus 1. The outer loop skips empty names with a continue, and the inner one does so with an if in front of the call. The two loops do the same walk but look different, and the reason they do not break out directly is that the lists have to be freed at the bottom.

So the awkwardness has one cause: clean-up sits at the end of each function, and control flow is bent so that every path reaches it. If clean-up no longer depends on reaching the end, each failing step can simply return. That is the idea I follow in both functions, and it is why I treat them as one piece of work.

For binding, I move the steps that can fail into probe_node, which owns nothing and therefore may return at any step. bind_instance keeps the allocation and the linking, calls probe_node, and makes the one decision about the node's fate: it is released when rc is not 0 or when no driver was found. The record comes from malloc_zeroed, so driver is none until find_driver sets it, and a failed store read also leaves it none. The condition is thus safe to evaluate after every outcome.

A missing driver needs care because it is a success that still discards the node. I considered a special positive result for it, but that would have to be translated back to 0 before it reaches the enumeration, and a probe's own result would have to be kept apart from it. The driver member already carries the answer, so I test that and say in a comment that 0 lets the enumeration carry on.

The disposal becomes release_node, which unlinks and then frees. I rename it from free_node because the old name would hide that it also touches the child list. In xenbus_unbind_all the driver's remove must still run before it, since the driver may make its last store requests through the node's key and back-end path. That order stays, and so does the comment that explains it.

For the lists, I use a small local record, store_names, which holds the reply text and its length, frees the text in its destructor, and offers first and next. Returning early from the middle of either loop then frees the inner list and the outer one, in that order, which is the order of the present frees. Copying is deleted, since two records holding one reply would free it twice. A goto to a shared clean-up label would avoid the destructor, but it would keep the offset arithmetic in both loops.

I also thought about a range-based for with an iterator, as find_driver does over the driver table. It fits poorly here. A last name without its own closing zero puts the next position one byte beyond the reply's length, so an iterator compared for inequality with the end would miss it. A next that returns none once the position is not below the end keeps the present less-than comparison and needs less code.

Take a type list holding "vif" and "vbd", each closed by a zero, so 8 bytes. The present loop visits offsets 0 and 4 and stops at 8. The new walk gives the names at 0 and 4, and then next looks at 8, which is not below the end, and returns none. If the last zero is missing, the length is 7; both versions still compute 8 after "vbd" and stop. With an extra zero between the names, the length is 9, and the present loop visits 4, continues, and finds "vbd" at 5. The new walk steps over the zero at 4 and returns the name at 5.

For binding, take a backend-id of 65536. Today rc becomes the einval code with detail 3, the driver block is skipped, and the bottom block unlinks and frees the node before that code is returned. Under the new lines probe_node returns the same code at the range check, driver is still none, and bind_instance releases the node and returns the code. An id of 65535 passes the check in both versions, because the comparison is strictly greater than 0xffff.

One detail I want to preserve is freeing after a failed list request. The present inner loop calls free on instances even when xenstore_list has failed, so that pointer is already expected to be safe to free in that case. The new record does the same for the inner list and now also for the outer one, where the present code returns without freeing. The pointer starts as none, and it is the same function filling it, so I rely on nothing new about its behaviour; its failure paths are still worth a quick check.

Callers should notice nothing. The platform driver calls xenbus_enumerate and xenbus_unbind_all with the PCI function's device as parent, and both keep their signatures. A test should pin down that a type without a driver leaves the child list empty with a result of 0, that an id above 0xffff yields the einval code with no child left, and that an empty or unterminated name in a reply does not disturb the other names. A failing probe for the second of two instances is a good last case, because it crosses both early returns while the first node must stay bound.

@@ -15,15 +15,54 @@
 
 int timed_out(u32 last_state) { return error_code(errnum::etimedout, errfile_xenbus, last_state); }
 
+// A reply of xenstore_list, freed with this record. Names lie end to end, each closed by a zero
+// byte: "vif", "vbd" fill 8 bytes and start at 0 and 4. The store client adds a zero after the
+// payload, so strlen stops even if the last name lacks its own.
+struct store_names {
+  char* text = nullptr;
+  size_t length = 0;
+
+  store_names() = default;
+  store_names(const store_names&) = delete;
+  store_names& operator=(const store_names&) = delete;
+  ~store_names() { free(text); }
+
+  // The walk over the names that are not empty; none at the end.
+  const char* first() const { return name_from(text); }
+  const char* next(const char* name) const { return name_from(name + strlen(name) + 1); }
+  const char* name_from(const char* at) const {
+    const char* end = text + length;
+    while (at < end && !at[0]) at++;
+    return at < end ? at : nullptr;
+  }
+};
+
 const xenbus_driver_desc* find_driver(const char* type) {
   for (const xenbus_driver_desc& driver : xenbus_driver_table)
     if (strcmp(driver.type, type) == 0) return &driver;
   return nullptr;
 }
 
-void free_node(xenbus_node* node) {
+// Takes the node off its parent's child list and frees it.
+void release_node(xenbus_node* node) {
+  list_unlink(&node->dev.siblings);
   free(node->backend);
   free(node);
+}
+
+// Reads where the node's peer is and hands the node to the driver of its type. A type without a
+// driver is no failure: the result is 0 and `driver` stays none.
+[[nodiscard]] int probe_node(xenbus_node* node, const char* type) {
+  int rc = xenstore_get(node->host, &node->backend, node->key, "backend", nullptr);
+  if (rc != 0) return rc;
+  rc = xenstore_get_number(node->host, &node->backend_id, node->key, "backend-id", nullptr);
+  if (rc != 0) return rc;
+  // A domain id is 16 bits; a larger one is no domain a grant can name.
+  if (node->backend_id > 0xffff) return error_code(errnum::einval, errfile_xenbus, 3);
+  node->driver = find_driver(type);
+  if (!node->driver) return 0;
+  node->dev.driver_name = node->driver->name;
+  return node->driver->probe(node);
 }
 
 [[nodiscard]] int bind_instance(xen_host* host, hw_device* parent, const char* type, const char* instance) {
@@ -41,28 +80,11 @@
   node->host = host;
   (void)snprintf(node->key, key_size, "device/%s/%s", type, instance);
 
-  int rc = xenstore_get(host, &node->backend, node->key, "backend", nullptr);
-  if (rc == 0) rc = xenstore_get_number(host, &node->backend_id, node->key, "backend-id", nullptr);
-  // A domain id is 16 bits; a larger one is no domain a grant can name.
-  if (rc == 0 && node->backend_id > 0xffff) rc = error_code(errnum::einval, errfile_xenbus, 3);
-  if (rc == 0) {
-    node->driver = find_driver(type);
-    // A type without a driver is no failure: the node goes away again and the 0 lets the
-    // enumeration carry on.
-    if (!node->driver) {
-      list_unlink(&node->dev.siblings);
-      free_node(node);
-      return 0;
-    }
-    node->dev.driver_name = node->driver->name;
-    rc = node->driver->probe(node);
-  }
-  // A failed probe is not followed by the driver's remove, so probe has to undo its own work
-  // before it returns an error.
-  if (rc != 0) {
-    list_unlink(&node->dev.siblings);
-    free_node(node);
-  }
+  int rc = probe_node(node, type);
+  // A node without a driver goes away again, and the 0 lets the enumeration carry on. A failed
+  // probe is not followed by the driver's remove, so probe has to undo its own work before it
+  // returns an error.
+  if (rc != 0 || !node->driver) release_node(node);
   return rc;
 }
 
@@ -95,25 +117,19 @@
 }
 
 int xenbus_enumerate(xen_host* host, hw_device* parent) {
-  char* types = nullptr;
-  size_t types_length = 0;
-  int rc = xenstore_list(host, &types, &types_length, "device", nullptr);
+  store_names types;
+  int rc = xenstore_list(host, &types.text, &types.length, "device", nullptr);
   if (rc != 0) return rc;
-  // Names lie end to end, each closed by a zero byte: "vif", "vbd" fill 8 bytes and start at 0 and
-  // 4. The store client adds a zero after the payload, so strlen stops even if the last name lacks
-  // its own.
-  for (size_t at = 0; rc == 0 && at < types_length; at += strlen(types + at) + 1) {
-    const char* type = types + at;
-    if (!type[0]) continue;
-    char* instances = nullptr;
-    size_t instances_length = 0;
-    rc = xenstore_list(host, &instances, &instances_length, "device", type, nullptr);
-    for (size_t i = 0; rc == 0 && i < instances_length; i += strlen(instances + i) + 1)
-      if (instances[i]) rc = bind_instance(host, parent, type, instances + i);
-    free(instances);
+  for (const char* type = types.first(); type; type = types.next(type)) {
+    store_names instances;
+    rc = xenstore_list(host, &instances.text, &instances.length, "device", type, nullptr);
+    if (rc != 0) return rc;
+    for (const char* instance = instances.first(); instance; instance = instances.next(instance)) {
+      rc = bind_instance(host, parent, type, instance);
+      if (rc != 0) return rc;
+    }
   }
-  free(types);
-  return rc;
+  return 0;
 }
 
 void xenbus_unbind_all(xen_host* host, hw_device* parent) {
@@ -123,8 +139,7 @@
     // The driver goes first, while the node's key and back-end path still exist for its last store
     // requests.
     if (node->driver) node->driver->remove(node);
-    list_unlink(&node->dev.siblings);
-    free_node(node);
+    release_node(node);
   }
 }
 
